A mutex or event with a very long name gets a file name beyond the 255 bytes that Linux file systems usually accept, so it cannot be created. Long names should work across processes, and long names that differ only at the end should stay separate. Names that already fit must keep their present file.

NamedObjectPath copies the name byte for byte into a file name, replacing unsafe bytes with an underscore, and returns folder, file and suffix joined together. Nothing there looks at the length. The usual Linux limit for one file name is 255 bytes, so with ".mutex" any name over 249 bytes gives a path that open most likely refuses with ENAMETOOLONG. The object then has no handle and every wait on it fails. This can matter in practice, because the program builds an event name with InstanceEventName(kRestoreEvent, appData), which probably depends on a folder path and could grow with it.

Cutting the name at the limit would be the simplest remedy, but two long names that share a beginning would then land on the same file. I therefore keep the readable beginning and append a hyphen and a 64-bit hash in 16 hex digits. The hash covers the name as the caller gave it, not the replaced text, so a difference in any byte counts. Separate processes must arrive at the same file, and std::hash does not promise equal values between programs, so I write out FNV-1a, which is short and fixed.

Take a name of 300 letters "a" with the suffix ".mutex". At present the file name is 306 bytes long. With the change it is 232 letters, the hyphen, 16 digits and the suffix, which is exactly 255 bytes. A name of 249 letters already gives 255 bytes with that suffix, so it fails the length test and its path stays as it is, which keeps existing names compatible with files and processes already in use. The subtraction assumes a short suffix, which holds for ".mutex" and ".event".

A test should pin down the boundary at 249 and 250 bytes, the 255-byte result, and different paths for two long names that differ only in the last byte. It should also show that a mutex with a long name can be waited on. Two different names could still share a hash in theory, but with 64 bits I accept that. I still have to check that no existing test uses an overlong name to provoke a missing handle.

@@ -21,6 +21,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest single file name, in bytes, that the usual Linux file systems accept.
+constexpr size_t kMaxFileName = 255;
+
+// 64-bit FNV-1a as 16 hex digits. Unlike std::hash it gives the same text in every process.
+std::string HashText(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
 
 bool FlockRetry(int fd, int op) {
   while (::flock(fd, op) != 0) {
@@ -61,6 +76,12 @@
     bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                 c == '.' || c == '-' || c == '_';
     file += safe ? c : '_';
+  }
+  // A name too long for one file keeps its beginning; the hash of the full name tells it apart.
+  const size_t room = kMaxFileName - std::string(suffix).size();
+  if (file.size() > room) {
+    const std::string tail = "-" + HashText(name);
+    file = file.substr(0, room - tail.size()) + tail;
   }
   return folder + file + suffix;
 }
